The calibration run bench measures each way of running on one simulated meter. Its comparisons of rig time therefore rest on that meter's works errors and noise alone. I want an optional third argument giving the number of simulated meters, each different, to run each selected way on. The bench should then show each meter's figures, a summary per way, and comparisons over the meters that completed both ways. A run that was aborted or failed must stay out of the comparisons, even with one meter, because its short time distorts them. Without the argument, completed runs should print what they print today.

The bench exists to answer a few questions about rig time: whether taking points on stability at least halves the time of fixed waits, whether several runs per point cost no more than ten percent, and how much the thermometer and zero phases add. Today main keeps one double per way of running in minutes[4], fills it from a single call to runOnce, and divides or subtracts those doubles at the end. Every conclusion it prints is therefore a conclusion about one meter.

That meter is also always the same one. runOnce sets only timeScale on a default SimOptions, so physics keeps its defaults, which the simulator's header gives as seed 1 and one fixed set of WorksErrors. Starting the bench again does not sample anything new in that respect. The seeded noise decides when a point counts as settled, so settling times probably vary from meter to meter, and a ratio close to a goal could fall on the other side of it with another seed.

There is a second weakness in the same lines, and it matters more once there are several meters. minutes[i] takes o.rigMinutes whatever o.end says. A run that aborts early still has a positive elapsed time, so it passes the tests for minutes greater than zero and enters the ratio as if it were a very fast calibration. Averaging over meters would spread that error through a mean, where it is harder to notice than in a single row.

For the meters themselves I do not want to invent a scheme of seeds here. The simulator already declares meterInLine, which takes the line's physics options and an index and returns options with their own seed and, from the second meter on, their own works errors. Index 0 is documented as the line's own options. That is the property I need: passing index 0 leaves the present meter as it is, so the default invocation still measures the same thing. Setting only physics.seed would vary the noise but give every meter the same works errors, which is a weaker sample.

So runOnce gets a third parameter, meterIndex, and applies meterInLine to sim.physics before the DemoMeter is built. Each call still makes its own DemoMeter and its own temporary store, so the meters are independent runs one after another. They do not share a rig, although the function is written for meters in series. I only use it as the source of distinct and repeatable options, so the third meter of one bench is the third meter of the next.

To tell a completed run from the rest I add a bool to Outcome, set from run.record().end == RunEnd::Completed. The alternative is to compare o.end with the text "completed", but o.end is built for printing and may carry a reason after a colon. The flag defaults to false, which also covers the early return of an empty Outcome when the simulator cannot start.

The comparisons need some care about which meters they cover. If I averaged each way separately and divided the averages, an abort of (b) on the second meter would leave (a) averaged over three meters and (b) over two, and the ratio would partly compare different meters. I therefore keep the minutes by meter, with 0 for a run that did not complete, and sum only the meters where both ways have a time. The ratio of the two sums is then a ratio over the same meters, and the added time of (c) is the difference of the sums divided by their number.

Take one meter where (a) completes in 18.0 rig minutes and (b) in 45.0. The present lines print 45.0 / 18.0, which is 2.50. The new lines sum one pair, get the same 18.0 and 45.0, and print 2.50 in the same sentence with nothing after it. Now suppose (a) is aborted after 2.0 minutes and (b) takes 40.0. The present lines print a ratio of 20.00, which looks like a great success against a goal of 2. The new lines find no meter that completed both ways and print no ratio, while the row for (a) still shows its 2.0 minutes and why it ended.

With three meters, say (a) takes 18.0, 20.0 and 19.0 minutes and (d) takes 17.0, an aborted 3.0 and 18.0. The second meter drops out, so the sums are 37.0 and 35.0 and the printed figure is 1.057, followed by a note that it covers 2 of 3 meters. That note appears only when more than one meter was asked for. It tells the reader how much of the sample stands behind the number.

Each way also gets a summary row when there are several meters. A mean suits the rig time, because that is what a shop plans by. A mean does not suit the errors: one meter left at a large as-left error should not be hidden by two good ones. The row therefore carries the mean time and the figure of largest magnitude in each error column, with its sign kept. The end column says how many runs completed and gives the shortest and longest of their times. If none completed, the time is 0.0, the other figures are NaN and the count says 0.

NaN needs explicit handling in that summary. The thermometer and zero checks start as NaN in Outcome and stay so in a way that does not take them, and every ordering comparison with NaN is false. The small helper that keeps the worse figure ignores a NaN value and accepts any number over a NaN start. I start asFound and asLeft at NaN in the summary as well, because their default of 0 would look like a measured value if no run completed.

The row format is now needed in two places, so it moves into one function with the same format string, and the columns stay aligned with the heading. The longest title already fills its 34 characters, so there is no room for a meter number in it. Instead, a short line naming the meter goes out before each run, ahead of the detail lines that runOnce prints for the as-left points. With one meter neither that line nor the summary appears.

The argument comes third, after the time scale and the selection of ways, so existing command lines keep their meaning. An empty second argument still selects all the ways, since the filter is skipped when only is empty. A count that is not a number, or is below 1, is refused with a message and exit code 2. Falling back to one meter would quietly give a smaller sample than the user believes they have. The bench's promise never to fail on speed is unaffected, since this concerns the command line alone, and I put the three arguments into the comment at the top.

This is a printing bench, so I do not add an assertion on its timings. What is worth checking by hand is that the default invocation prints the familiar lines, that "5 ad 2" prints two meters and a summary for each of (a) and (d), and that a count of 0 is refused before anything is simulated. The cost grows in proportion to the number of meters, because the runs are sequential and the time scale should stay near 5. That is why the default remains 1 and why combining the count with a selection such as "ad" is the practical way to use it. It still has to be checked that the drawn works errors stay within the plan's limit on the as-found error. If one does not, its run ends uncompleted, its row says why, and it stays out of the comparisons.

@@ -3,6 +3,8 @@
 // against fixed waits as an operator would use them (60 s settle, 60 s averaging), and
 // the whole calibration with the thermometer and the zero by temperature before the flow.
 // Prints rig time in simulated minutes and the as-left error; never fails on speed.
+// Arguments, all optional: the time scale, the runs to do (some of "abcd"; empty: all)
+// and on how many simulated meters to do each, every meter with its own works errors.
 #include "app/demo_meter.h"
 #include "app/demo_rig.h"
 #include "link/candidate_ports.h"
@@ -10,6 +12,7 @@
 #include "procedure/calibration_run.h"
 #include "records/calibration_records.h"
 #include "records/record_store.h"
+#include "sim/rig_physics.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +27,7 @@
     double rigMinutes = 0;
     double asFound = 0, asLeft = 0;
     QString end;
+    bool completed = false;
     double thermometerCheck = NAN, zeroCheck = NAN; // the worst measured check, °C and ns
     double worstU = NAN;                             // %, the largest U of an as-left point
 };
@@ -32,11 +36,14 @@
 // no zero check, as runs were taken before.
 enum class Mode { Stable, OneRun, Fixed, AllPhases };
 
-Outcome runOnce(double timeScale, Mode mode)
+// meterIndex 0 is the simulator's default meter; each further one has its own seed and
+// works errors, the same ones every time.
+Outcome runOnce(double timeScale, Mode mode, int meterIndex)
 {
     const bool fixedWaits = mode == Mode::Fixed;
     SimOptions sim;
     sim.timeScale = timeScale;
+    sim.physics = meterInLine(sim.physics, meterIndex);
     DemoMeter meter(sim);
     QString error;
     if (!meter.start(&error)) {
@@ -103,7 +110,70 @@
             worst = *p.temperature->error;
     }
     o.end = EndKey(run.record().end) + (run.record().endReason.isEmpty() ? QString() : ": " + run.record().endReason);
+    o.completed = run.record().end == RunEnd::Completed;
     return o;
+}
+
+// Keeps the figure of the larger magnitude; NaN stands for none.
+void takeWorst(double &worst, double value)
+{
+    if (!std::isnan(value) && (std::isnan(worst) || std::abs(value) > std::abs(worst)))
+        worst = value;
+}
+
+// One way of running over several meters, from the runs that completed: the mean rig
+// time and the worst of each other figure; the end says how many and their range of times.
+Outcome summarize(const QList<Outcome> &outcomes)
+{
+    Outcome sum;
+    sum.asFound = sum.asLeft = NAN;
+    int completed = 0;
+    double shortest = 0, longest = 0;
+    for (const Outcome &o : outcomes) {
+        if (!o.completed)
+            continue;
+        shortest = completed > 0 ? qMin(shortest, o.rigMinutes) : o.rigMinutes;
+        longest = qMax(longest, o.rigMinutes);
+        ++completed;
+        sum.rigMinutes += o.rigMinutes;
+        takeWorst(sum.asFound, o.asFound);
+        takeWorst(sum.asLeft, o.asLeft);
+        takeWorst(sum.worstU, o.worstU);
+        takeWorst(sum.thermometerCheck, o.thermometerCheck);
+        takeWorst(sum.zeroCheck, o.zeroCheck);
+    }
+    sum.end = QStringLiteral("%1 of %2 completed").arg(completed).arg(outcomes.size());
+    if (completed > 0) {
+        sum.rigMinutes /= completed;
+        sum.end += QStringLiteral(", %1 to %2 min").arg(shortest, 0, 'f', 1).arg(longest, 0, 'f', 1);
+    }
+    return sum;
+}
+
+void printRow(const char *title, const Outcome &o)
+{
+    std::printf("%-34s %12.1f %11.3f %10.4f %9.4f %12.3f %10.4f  %s\n", title, o.rigMinutes, o.asFound, o.asLeft,
+                o.worstU, o.thermometerCheck, o.zeroCheck, qPrintable(o.end));
+}
+
+// The rig minutes of two ways of running, summed over the meters that completed both.
+struct Compared
+{
+    double first = 0, second = 0;
+    int meters = 0;
+};
+
+Compared compare(const QList<double> &first, const QList<double> &second)
+{
+    Compared c;
+    for (int m = 0; m < qMin(first.size(), second.size()); ++m) {
+        if (first[m] <= 0 || second[m] <= 0)
+            continue;
+        c.first += first[m];
+        c.second += second[m];
+        ++c.meters;
+    }
+    return c;
 }
 
 } // namespace
@@ -116,7 +186,15 @@
     // sample period, and the figures stop being those of a real rig.
     const double scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(); // some of "abcd", e.g. "ad"
+    bool countOk = true;
+    const int meters = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&countOk) : 1;
+    if (!countOk || meters < 1) {
+        std::fprintf(stderr, "the number of meters must be 1 or more: %s\n", argv[3]);
+        return 2;
+    }
     std::printf("calibration_run_bench: default plan, simulated rig, time scale %.0f\n", scale);
+    if (meters > 1)
+        std::printf("each run on %d simulated meters\n", meters);
     std::printf("%-34s %12s %11s %10s %9s %12s %10s  %s\n", "run", "rig minutes", "as found %", "as left %", "max U %",
                 "thermometer", "zero ns", "end");
     const struct
@@ -129,20 +207,33 @@
         {"c", "(c) thermometer, zero and flow", Mode::AllPhases},
         {"d", "(d) as (a), one run, no zero check", Mode::OneRun},
     };
-    double minutes[4] = {0, 0, 0, 0};
+    QList<double> minutes[4]; // by meter; 0: the run did not complete
     for (int i = 0; i < 4; ++i) {
         if (!only.isEmpty() && !only.contains(QLatin1String(runs[i].key)))
             continue;
-        const Outcome o = runOnce(scale, runs[i].mode);
-        minutes[i] = o.rigMinutes;
-        std::printf("%-34s %12.1f %11.3f %10.4f %9.4f %12.3f %10.4f  %s\n", runs[i].title, o.rigMinutes, o.asFound,
-                    o.asLeft, o.worstU, o.thermometerCheck, o.zeroCheck, qPrintable(o.end));
-    }
-    if (minutes[0] > 0 && minutes[1] > 0)
-        std::printf("rig time (b)/(a): %.2f; goal: at least 2, and (a) under 20 minutes\n", minutes[1] / minutes[0]);
-    if (minutes[0] > 0 && minutes[3] > 0)
-        std::printf("runs per point and the zero check: (a)/(d) = %.3f; goal: within 10 %%\n", minutes[0] / minutes[3]);
-    if (minutes[0] > 0 && minutes[2] > 0)
-        std::printf("the thermometer and the zero add %.1f rig minutes to the flow-only run\n", minutes[2] - minutes[0]);
+        QList<Outcome> outcomes;
+        for (int m = 0; m < meters; ++m) {
+            if (meters > 1)
+                std::printf("  meter %d of %d\n", m + 1, meters);
+            const Outcome o = runOnce(scale, runs[i].mode, m);
+            minutes[i].append(o.completed ? o.rigMinutes : 0.0);
+            outcomes.append(o);
+            printRow(runs[i].title, o);
+        }
+        if (meters > 1)
+            printRow("    mean time, worst figures", summarize(outcomes));
+    }
+    const auto over = [&](const Compared &c) {
+        return meters > 1 ? QStringLiteral(" (%1 of %2 meters)").arg(c.meters).arg(meters) : QString();
+    };
+    if (const Compared c = compare(minutes[0], minutes[1]); c.meters > 0)
+        std::printf("rig time (b)/(a): %.2f; goal: at least 2, and (a) under 20 minutes%s\n", c.second / c.first,
+                    qPrintable(over(c)));
+    if (const Compared c = compare(minutes[0], minutes[3]); c.meters > 0)
+        std::printf("runs per point and the zero check: (a)/(d) = %.3f; goal: within 10 %%%s\n", c.first / c.second,
+                    qPrintable(over(c)));
+    if (const Compared c = compare(minutes[0], minutes[2]); c.meters > 0)
+        std::printf("the thermometer and the zero add %.1f rig minutes to the flow-only run%s\n",
+                    (c.second - c.first) / c.meters, qPrintable(over(c)));
     return 0;
 }
